On the one-click page, the temporary files list gives its size column as much width as its path column, so long paths are cut off beside mostly empty space. The sizes should keep their own width and the paths get the rest, as in the duplicates and big files tables.

The comment in `named` says that the paths take the room the sizes leave, but the code only sets section 0 to `QHeaderView::Stretch`. That is enough for a `QTableView`, whose horizontal header does not stretch its last section by default. `QTreeView` configures its header with `stretchLastSection` switched on, so a tree passed through `named` has two stretching sections, and Qt divides the width between them. The constructor of `ResultTree` could switch this off itself. That still has to be checked, but nothing in `named` ensures it.

Take a viewport 1000 pixels wide and a size column whose own width is 110. In a tree, the present lines give about 500 pixels to the paths and 500 to the sizes. With `stretchLastSection` off, the sizes stay at 110 and the paths get 890. A table gives 890 and 110 both before and after, because the property is already false there and setting it again does nothing.

I put both header settings into one helper, `giveRoomToPaths`, which takes the `QHeaderView` that `columnHeader` returns. Switching the property off only in the `QTreeView` overload of `columnHeader` would also work, but an accessor that changes the header it returns would be surprising. Setting section 1 to `Fixed` would not help, since `stretchLastSection` overrides the resize mode of the last section. The helper clears the property first: Qt then restores the width last set for that section, before section 0 starts to take the remaining room.

The column count, captions and selection are not involved, and `named` keeps its signature, so its callers need no change. A test should show the page at a generous width, select the temporary files tab and check that section 1 of the `oneclickTempTree` header keeps its initial width while section 0 fills the rest of the viewport. Widening the window should then grow section 0 alone. The same check on a table guards against a regression there.

@@ -31,13 +31,21 @@
     return view->header();
 }
 
+// Gives the first column, the paths, all the room the sizes leave. A tree's header stretches its
+// last column too unless told otherwise, and the two would share the width evenly. That is
+// switched off first, so that the sizes are back at their own width when the paths take the rest.
+void giveRoomToPaths(QHeaderView* header)
+{
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
 // Sets up a freshly made view and returns it, so it can be called inside the constructor's member
 // initialisers.
 template <class View>
 View* named(View* view, const char* name, const QString& accessibleName)
 {
-    // The paths take the room the sizes leave.
-    columnHeader(view)->setSectionResizeMode(0, QHeaderView::Stretch);
+    giveRoomToPaths(columnHeader(view));
     view->setObjectName(name);
     view->setAccessibleName(accessibleName);
     return view;
